The default built-in macros are written as raw bytes. Every record carries a hand-counted length and a key split into two bytes, and most commands are bare numbers such as 149 or 58. A reader has to look each number up, and a wrong count silently shifts every record after it. I want the defaults written with command names and whole key numbers, with no length to count by hand. Two defaults on the same key should fail the build, because the second could never play. The bytes of the resulting built-in table must stay exactly as they are today.

The default macros live in `DefaultCode`, a flat array of bytes in which each record is a 16-bit length, a 16-bit key and then the code. The array is typed in by hand down to the last byte. `MakeBuiltinMacros` fills the table with FFh and copies the array over its start. So whatever somebody types in that array is what the lookup later walks through.

The first weakness is legibility. The Ctrl-] record is 7, 0, 28, 1, 149, 58, 48, 150, 67, 60, 44, and only its comment says what it does. To check it I have to know that 28 and 1 make 284, and then look up seven command numbers. The array is not even consistent: the menu records use the constants `Menu` and `Type`, while the other records use plain numbers. The comment above the array also says "key, then code", although each record starts with its length.

The second weakness is the length, and it matters more. Nothing compares it with the code that follows. Suppose I append a `Return`, 44, to the Alt-C record and forget to raise its length from 2. The record becomes 2, 0, 46, 0, 49, 64, 44, and a walk that trusts the length expects the next record at the 44. It then reads 44 and 3 as a length, which is 812, more than the 513 bytes of the whole table. The header says that a record reaching past the end stops the walk, so Alt-F, Alt-M, Alt-P, Alt-Q and Alt-= would all vanish, with no message at build time or run time.

What I want, then, is a source form in which the length does not exist as something to type. A `DefaultMacro` holds a key, a length and a small code array, and the function `CommandMacro` builds one from a key and a list of commands. The length is `sizeof...(Commands)`, so it is by construction the number of commands passed. The key is a single number, the same one that the comment beside it gives in parentheses.

The commands go through `Id`, which turns a `CommandId` into its byte. Because `CommandId` is a scoped enum, a bare number does not convert to it, so an entry such as `CommandMacro(46, 49, 64)` does not compile. That keeps the table from drifting back to the present mixture of names and numbers.

The four menu macros need something extra, because their last byte is a character and not a command. They also all have the same shape: open the main menu, then type one letter. `MenuMacro` expresses that once. It starts from `CommandMacro` with `MainMenu` and `InsertChar`, then stores the letter at `macro.length++`, so its length of 3 is also arrived at and not written down. After this, `Type` and `Menu` have no use left and can go.

The smallest alternative is to keep the byte array and only replace the numbers with `Id(CommandId::...)`. That fixes the legibility but leaves the count and the split key, which are the parts that break without a sound. Another option is to build the records at run time in `InitMacroTables`. I reject that because `DefaultBuiltinMacros` is a `constexpr` object today, and the constant evaluation is worth keeping: it is what turns mistakes in this table into compile errors.

With the records in an array of structs, `MakeBuiltinMacros` becomes the single place that writes the defaults out in the byte layout. For each macro it writes the low and high byte of the length, the low and high byte of the key, and then `length` code bytes. It must not copy the whole `code` array, because the unused elements are zero, and zero is the number of a real command, `BeginFile`. The inner loop therefore stops at `macro.length`, and the FFh fill before it stays as it is.

Two records show that the output does not move. For Ctrl-], the seven commands give a length of 7, hence the bytes 7, 0. The key 284 gives 28 and 1, and the commands give 149, 58, 48, 150, 67, 60, 44. Those are the eleven bytes of the present array in the same order. For Alt-B, `MenuMacro(48, 'b')` gives 3, 0, 48, 0, then 120 for `MainMenu`, 40 for `InsertChar` and the letter, which again matches. The order of the records stays the same too, so all 61 bytes of defaults and the 452 FFh bytes after them are unchanged.

The code array needs a fixed capacity, and I take 8 because the longest default has seven commands. A longer list of commands is not cut short: passing nine of them gives the array too many initializers, and the compiler refuses it. Whoever writes such a macro raises `DefaultCodeCapacity`, which costs nothing in the finished table because only the used bytes are copied there.

The table's own limit needs no new check. If the defaults ever outgrew the 513 bytes, `table[at++]` would index past the end of the `std::array` during constant evaluation, and `DefaultBuiltinMacros` would fail to compile. The present copy loop has that same property, so nothing is lost there.

A duplicate key is different, because it compiles happily today. The lookup returns the first record of a key, so a second default for Alt-C, for instance, would sit in the table and never play. Now that the keys are plain fields, this is easy to catch. `DefaultKeysDiffer` compares every pair of entries, skips an entry paired with itself by address, and a `static_assert` just above `DefaultBuiltinMacros` reports the clash. The eight present keys are 284, 48, 46, 33, 50, 25, 16 and 131, all different, so the assertion holds.

Callers should see no difference. `DefaultBuiltinMacros` keeps its name, type and contents, and `InitMacroTables` needs no change. An existing unit test expects key 33 to be found as a `BuiltinMacro`, and that record comes out byte for byte as before. The language level does not rise either: the present function already modifies a `std::array` in a constant expression, and the parameter packs and loops I use need nothing newer.

The test worth adding elsewhere is one that pins the bytes. It would compare the first 61 bytes of `DefaultBuiltinMacros` with a literal list and expect FFh in the rest, since an independent copy is what catches a mistake in the writer. A shorter check would look up key 284 and expect a length of 7 with 149 as the first code byte, which exercises a key whose high byte is not zero. The duplicate check needs no run-time test, because a clash never gets as far as a built program.

@@ -17,94 +17,82 @@
     return uint8_t(id);
 }
 
-constexpr uint8_t Type = Id(CommandId::InsertChar);
-constexpr uint8_t Menu = Id(CommandId::MainMenu);
+constexpr size_t DefaultCodeCapacity = 8;
 
-// The default records: key, then code.
-constexpr uint8_t DefaultCode[] = {
+// A default macro; only the first length bytes of code belong to it.
+struct DefaultMacro {
+    KeyIndex key;
+    uint16_t length;
+    uint8_t code[DefaultCodeCapacity];
+};
+
+// The macro of key that runs these commands.
+template <typename... Commands>
+constexpr DefaultMacro CommandMacro(KeyIndex key, Commands... commands)
+{
+    return {key, sizeof...(Commands), {Id(commands)...}};
+}
+
+// The macro of key that opens the main menu and types the letter of an entry.
+constexpr DefaultMacro MenuMacro(KeyIndex key, char letter)
+{
+    DefaultMacro macro = CommandMacro(key, CommandId::MainMenu, CommandId::InsertChar);
+    macro.code[macro.length++] = uint8_t(letter);
+    return macro;
+}
+
+// The default macros, in the order of their records.
+constexpr DefaultMacro DefaultMacros[] = {
     // Ctrl-] (284): edit the file whose name is under the cursor.
-    7,
-    0,
-    28,
-    1,
-    149,
-    58,
-    48,
-    150,
-    67,
-    60,
-    44,
+    CommandMacro(284, CommandId::WordSetFileName, CommandId::MarkWord, CommandId::Copy,
+                 CommandId::WordSetNormal, CommandId::Load, CommandId::Paste, CommandId::Return),
     // Alt-B (48): the Block menu.
-    3,
-    0,
-    48,
-    0,
-    Menu,
-    Type,
-    'b',
+    MenuMacro(48, 'b'),
     // Alt-C (46): copy the block to the cursor, then unmark it.
-    2,
-    0,
-    46,
-    0,
-    49,
-    64,
+    CommandMacro(46, CommandId::CopyBlock, CommandId::UnmarkBlock),
     // Alt-F (33): the File menu.
-    3,
-    0,
-    33,
-    0,
-    Menu,
-    Type,
-    'f',
+    MenuMacro(33, 'f'),
     // Alt-M (50): move the block to the cursor, then unmark it.
-    2,
-    0,
-    50,
-    0,
-    59,
-    64,
+    CommandMacro(50, CommandId::MoveBlock, CommandId::UnmarkBlock),
     // Alt-P (25): the Print menu.
-    3,
-    0,
-    25,
-    0,
-    Menu,
-    Type,
-    'p',
+    MenuMacro(25, 'p'),
     // Alt-Q (16): the Quit menu.
-    3,
-    0,
-    16,
-    0,
-    Menu,
-    Type,
-    'q',
+    MenuMacro(16, 'q'),
     // Alt-= (131): search for the word under the cursor.
-    6,
-    0,
-    131,
-    0,
-    58,
-    48,
-    107,
-    60,
-    44,
-    44,
+    CommandMacro(131, CommandId::MarkWord, CommandId::Copy, CommandId::Search, CommandId::Paste,
+                 CommandId::Return, CommandId::Return),
 };
+
+// FindRecord stops at the first record of a key; a second would never play.
+constexpr bool DefaultKeysDiffer()
+{
+    for (const DefaultMacro& macro : DefaultMacros)
+        for (const DefaultMacro& other : DefaultMacros)
+            if (&macro != &other && macro.key == other.key)
+                return false;
+    return true;
+}
 
 constexpr std::array<uint8_t, BuiltinMacroTableSize> MakeBuiltinMacros()
 {
     std::array<uint8_t, BuiltinMacroTableSize> table{};
     for (uint8_t& byte : table)
         byte = 0xFF;
-    for (size_t i = 0; i < sizeof DefaultCode; ++i)
-        table[i] = DefaultCode[i];
+    size_t at = 0;
+    for (const DefaultMacro& macro : DefaultMacros) {
+        table[at++] = uint8_t(macro.length & 0xFF);
+        table[at++] = uint8_t(macro.length >> 8);
+        table[at++] = uint8_t(macro.key & 0xFF);
+        table[at++] = uint8_t(macro.key >> 8);
+        for (size_t i = 0; i < macro.length; ++i)
+            table[at++] = macro.code[i];
+    }
     return table;
 }
 
 } // namespace
 
+static_assert(DefaultKeysDiffer(), "two default macros have the same key");
 constexpr std::array<uint8_t, BuiltinMacroTableSize> DefaultBuiltinMacros = MakeBuiltinMacros();
 
 void InitMacroTables()
